The interface language promises its own conventions for numbers and dates: English as in the United States, Simplified Chinese as in China. The tests for the interface language check stored codes and lookups, but they do not check that promise. They also do not check that a looked-up text with a number in it stays the same when the program runs under a foreign default locale. Please cover both, with default locales that differ in language, in territory and in the digits they write. A mistake here would easily go unnoticed on a developer's own computer.

The test class has slots for the stored strings, for the order and codes of the cases, for the plain and formatted lookups, and for a missing table. None of these slots is about the locale that belongs to an interface language. That locale comes from interfaceLocale, which is documented to give Simplified Chinese as in China and English as in the United States, whatever the computer's own locale is. The formatted lookup is documented in the same spirit, because it uses the language's own number conventions.

The gap matters because this kind of mistake hides well. If interfaceLocale picked up the territory from the surroundings, a developer with an American computer would still see the right result for English. The same holds for digits: most default locales in everyday use write 5 as "5", so a formatted lookup that wrongly used the default locale would still look correct. A test that runs only under the default locale of the machine proves little about either promise.

The tests therefore have to control the surroundings. Qt offers QLocale::setDefault for this, and a default-constructed QLocale then reports what was set. A program that never calls setDefault has the system locale as its default, so this is the natural way to imitate a foreign computer from within one process.

The imitation has a limit that I want to keep in mind. Setting the default does not change what QLocale::system() returns. If some code asked for the system locale explicitly, these tests would notice it only on a machine whose locale differs from the expected one. Changing environment variables would reach further, but it depends on the platform and has to happen before the program starts, so I stay with the default locale.

The default locale is global state, so each row must put it back. QCOMPARE and QVERIFY return from the test function when they fail, and a restoring call at the end of the function would then be skipped. A small scope class avoids this: it remembers the current default in a member, sets the new one in its constructor, and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the previous default and not the new one.

I prefer this class to init and cleanup slots. Those would run around every row of every test, including the tests that have nothing to do with locales. With the scope object, the two functions that need a foreign default say so in their own bodies, and the other tests keep the default they run under today.

For the conventions, I compare QLocale::name(). It gives language and territory in one short string, so the expected values are "en_US" and "zh_CN", and a failure message is readable at once. I could instead compare a formatted number or date, but such output depends on number options and on the locale data that ships with Qt. The name states the documented promise directly and does not tie the test to those details.

The choice of default locales decides how much the rows prove. A German default differs from both expected results in language and territory. A British default shares the language with the English result and differs only in territory, and a Chinese default for Singapore does the same for the Chinese result. Each language also runs under the locale that suits the other one, and once under its own, so the ordinary case is covered as well.

Take English under the British default. At present nothing asks for this combination, so a result of "en_GB" would pass unnoticed. With the new row, interfaceLocale(InterfaceLanguage::english) must have the name "en_US" while QLocale() has the name "en_GB". For Simplified Chinese under the Singapore default, the expected name is "zh_CN", and "zh_SG" would fail.

For the lookups, I need a default whose digits differ from the ones the interface shows. A German default would not help, because German writes a small whole number with the same digits as English. Persian as in Iran uses its own digits, so a wrong use of the default locale becomes visible even for a single digit. The test first checks that the default locale really writes 5 as something other than "5", because otherwise the rows would pass without proving anything.

The key "%d 秒后可再查询" with the argument 5 is a good example. Under the Persian default, the Chinese lookup must still give "5 秒后可再查询", and the English one must give "Check again in 5 s". Nothing fixes this behaviour under a foreign default today, since formattedLookup compares the result of text under whatever default the program happens to have. With the new rows, a Persian digit in either text makes the comparison fail.

I add three more rows to the same test. The key "%d 和 %d" with 1 and 2 must give "1 和 2", so both numbers are checked, and so is the order in which they are filled in. The key "还剩 %@ 分钟" with the text "2.5" must show that text as it was passed, because a text argument is not a number to be rewritten. The key "英语" without arguments must still give "English", which shows that the language comes from the parameter and not from the default locale.

I leave grouped and fractional numbers out of the lookup rows. Whether a large %d gets group separators, and which precision a floating-point placeholder has, is decided in the formatting code, and the documentation I rely on here does not state it exactly. Expecting "1,234" would be a guess, and a guess does not belong in a test that is meant to pin down a documented promise. Small whole numbers are enough to tell the digits apart.

The rest is small. QLocale is already available through the header of the interface language, but the tests now use it directly, so I include it by name. The opening comment of the tests explains what they check, so it should also say why some of them change the default locale. The existing checks keep their rows and expectations, and no production code has to change, provided the program keeps the promises its headers make.

@@ -3,17 +3,38 @@
  * The key of a text is its Chinese wording, which is why a failed lookup can return the key and
  * still be readable. localized returns an entry as it stands, while text also treats the entry, or
  * the key in its place, as a format and fills in the arguments. The missing-table test builds a
- * LocalizableTable directly to see the fallback on its own.
+ * LocalizableTable directly to see the fallback on its own. The locale tests replace the program's
+ * default locale for one row at a time, because neither the conventions of a language nor the
+ * texts looked up in it may depend on that default.
  */
 #include "LessonTestPrinting.h"
 #include "lesson/InterfaceLanguage.h"
 #include "lesson/LocalizableTable.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace tarvex;
 
 Q_DECLARE_METATYPE(std::optional<tarvex::InterfaceLanguage>)
+
+namespace {
+
+// Sets the program's default locale, which stands in for the computer's own, and puts the previous
+// one back at the end of the scope, also when a failed check leaves the test early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_previous = QLocale();
+};
+
+} // namespace
 
 class InterfaceLanguageTest : public QObject
 {
@@ -22,11 +43,15 @@
     void storedStrings_data();
     void storedStrings();
     void casesKeepTheirOrderAndCodes();
+    void localeFollowsTheLanguage_data();
+    void localeFollowsTheLanguage();
     void plainLookup_data();
     void plainLookup();
     void missingTableShowsKeys();
     void formattedLookup_data();
     void formattedLookup();
+    void lookupIgnoresDefaultLocale_data();
+    void lookupIgnoresDefaultLocale();
 };
 
 // Only en and zh-Hans are accepted, character for character. Nothing is trimmed, case-folded or
@@ -63,6 +88,42 @@
     QCOMPARE(allCases<InterfaceLanguage>(), expected);
     QCOMPARE(storedString(InterfaceLanguage::english), QStringLiteral("en"));
     QCOMPARE(storedString(InterfaceLanguage::simplifiedChinese), QStringLiteral("zh-Hans"));
+}
+
+// English is written as in the United States and Simplified Chinese as in China. The British and
+// the Singapore defaults share the language of the expected locale, so only the territory can tell
+// a wrong result from the right one there.
+void InterfaceLanguageTest::localeFollowsTheLanguage_data()
+{
+    QTest::addColumn<InterfaceLanguage>("language");
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::addColumn<QString>("expected");
+
+    const InterfaceLanguage en = InterfaceLanguage::english;
+    const InterfaceLanguage zh = InterfaceLanguage::simplifiedChinese;
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    const QLocale singapore(QLocale::Chinese, QLocale::Singapore);
+    QTest::newRow("english, american default") << en << american << "en_US";
+    QTest::newRow("english, british default") << en << british << "en_US";
+    QTest::newRow("english, german default") << en << german << "en_US";
+    QTest::newRow("english, china default") << en << china << "en_US";
+    QTest::newRow("chinese, china default") << zh << china << "zh_CN";
+    QTest::newRow("chinese, singapore default") << zh << singapore << "zh_CN";
+    QTest::newRow("chinese, german default") << zh << german << "zh_CN";
+    QTest::newRow("chinese, american default") << zh << american << "zh_CN";
+}
+
+void InterfaceLanguageTest::localeFollowsTheLanguage()
+{
+    QFETCH(InterfaceLanguage, language);
+    QFETCH(QLocale, defaultLocale);
+    QFETCH(QString, expected);
+    const DefaultLocaleScope scope(defaultLocale);
+    QCOMPARE(QLocale().name(), defaultLocale.name());
+    QCOMPARE(interfaceLocale(language).name(), expected);
 }
 
 void InterfaceLanguageTest::plainLookup_data()
@@ -149,5 +210,40 @@
     QCOMPARE(text(language, key, arguments), expected);
 }
 
+// These rows run under a Persian default locale. It writes its own digits, so a number formatted
+// by the default locale instead of the interface language would differ even for one digit.
+void InterfaceLanguageTest::lookupIgnoresDefaultLocale_data()
+{
+    QTest::addColumn<InterfaceLanguage>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<FormatArgument>>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    const InterfaceLanguage en = InterfaceLanguage::english;
+    const InterfaceLanguage zh = InterfaceLanguage::simplifiedChinese;
+    QTest::newRow("chinese number")
+        << zh << "%d 秒后可再查询" << QList<FormatArgument>{5} << "5 秒后可再查询";
+    QTest::newRow("english number")
+        << en << "%d 秒后可再查询" << QList<FormatArgument>{5} << "Check again in 5 s";
+    QTest::newRow("two numbers in order")
+        << zh << "%d 和 %d" << QList<FormatArgument>{1, 2} << "1 和 2";
+    // A text argument is shown as it was passed, even when it looks like a number.
+    QTest::newRow("text argument")
+        << en << "还剩 %@ 分钟" << QList<FormatArgument>{"2.5"} << "还剩 2.5 分钟";
+    QTest::newRow("no number") << en << "英语" << QList<FormatArgument>{} << "English";
+}
+
+void InterfaceLanguageTest::lookupIgnoresDefaultLocale()
+{
+    QFETCH(InterfaceLanguage, language);
+    QFETCH(QString, key);
+    QFETCH(QList<FormatArgument>, arguments);
+    QFETCH(QString, expected);
+    const DefaultLocaleScope scope(QLocale(QLocale::Persian, QLocale::Iran));
+    // Without different digits in the default locale the rows would prove nothing.
+    QVERIFY(QLocale().toString(5) != QStringLiteral("5"));
+    QCOMPARE(text(language, key, arguments), expected);
+}
+
 QTEST_GUILESS_MAIN(InterfaceLanguageTest)
 #include "tst_interface_language.moc"
